The test launch finds a subject only when the code is typed in the same digits in which it is stored. An operator whose keyboard produces Persian or Arabic digits is told that a subject stored as 1234 does not exist, and the reverse happens too. A code not found as typed should also be found when it is stored in Latin, Persian or Arabic digits, and the launch should go on with the stored code. An exact match still comes first. If several subjects fit in other digits, the operator should be told to type the code as registered.

Today launchTest passes the text from the input box straight to setFilter on Adodc2. That filter compares for exact equality. If bof() is then true, the operator sees the notice that no such person exists, and the launch ends. Nothing between the input box and that notice considers that the same number can be written with different characters.

The program is Persian, so this matters in practice. A keyboard layout can produce Latin digits, Persian digits starting at U+06F0, or Arabic digits starting at U+0660. The operator reads all three as the same number, and several Persian and Arabic digits look nearly identical. To an equality filter they are unrelated strings. The notice then says something untrue, and gives no hint that the keyboard layout is the cause.

Take a sheet stored under "1234" and an operator who types the same number in Persian digits. At present the filter receives U+06F1 to U+06F4, matches no row, bof() is true, and the launch stops. With the new lookup the typed form is tried first and misses, then the Latin form "1234" matches. The Persian form equals the typed text and is skipped, and the Arabic form misses. One form has matched, so the control is filtered to "1234" again and the launch continues.

The simplest alternative is to convert the typed code to Latin digits before filtering. I reject it because codes may already be stored in Persian or Arabic digits. A subject stored that way is found today by typing the code as stored, and an unconditional conversion would lose that subject. Converting the stored codes is no option either, since that means rewriting saved subject data for the sake of a lookup.

So findSheet asks for the code exactly as typed first and returns Found as soon as that matches. A code that works today therefore selects the same sheet with the same single filter call. The other forms are tried only where the launch would otherwise end with the unknown-subject notice. The value still goes to setFilter as a value of its own, so an apostrophe in a code remains an ordinary character.

The conversion itself is small. inDigits replaces each character for which QChar::isDigit() holds with the digit of the same value counted from the wanted zero, and leaves the rest alone. Letters, dashes and blanks are untouched, so "A-12" can match only a code with the same letters and punctuation. Because any decimal digit is converted, a code typed in mixed digits also gets a uniform form in each of the three sets. I deliberately do not trim blanks, because that is a different question from digits.

Two subjects could be stored under codes that differ only in their digits. If one of them is exactly what was typed, it wins. If the operator types "12" and only the Persian and the Arabic form exist, choosing by the order of DigitZeros could put one person's answers into another person's sheet. I therefore collect the forms that match and report Ambiguous when there is more than one. The operator gets a notice asking for the code as it was registered, and no test starts.

That notice is longer than the one for an unknown subject, so it uses LongNoticeInterval, which is 2000 ms instead of the default 1000 ms. The unknown-subject notice keeps its text and its default interval. It remains the answer when none of the forms is stored. I prefer a separate message for the ambiguous case, because saying that the person does not exist would again be untrue.

The lookup has four outcomes, and a bool together with bof() cannot express them clearly, hence the SheetLookup enum. Failed covers a setFilter that returns false at any step. launchTest then returns without a further message, as it does now after a failed filter, because the data control reports its failures through its own signal. The loop also ends at the first failure, so a lost connection is not mistaken for a missing subject.

One detail is easy to miss: the loop does not stop at its first match, since it has to notice a second one. Afterwards the control may be filtered to a later form that matched nothing. findSheet therefore filters once more to the single form found and checks bof() again, in case the row has disappeared meanwhile. After Unknown or Ambiguous the filter may rest on another form than the typed one. That does no harm, because the next launch refreshes Adodc2, and a refresh drops the filter.

What follows must use the stored code and not the typed one. I call the input typed and define code from the Code field of the sheet that was found. The filter on Adodc3 then looks for the registration row under the stored code. With the typed form it would miss that row, and the subject would appear unregistered. The rest of launchTest keeps reading code, so the audit entry should also carry the stored form, though that use still has to be checked. After an exact match, typed and code hold the same text.

A test should store "1234" and launch with the Persian and with the Arabic form, then do the reverse with a code stored in Persian digits, checking each time that Adodc2 and Adodc3 hold that subject. It should pin that an exact match wins over another form, and that two other forms give the new notice and no run. A code without digits, such as "A-B", deserves a case as well: its three forms all equal the typed text, so there is one filter call and the usual notice. The cost is otherwise modest, because a code with digits that is unknown needs at most three further filters on the code field.

@@ -1,6 +1,7 @@
 // The test launch of the main window: asks for a subject code, restricts the
 // test window to that subject's answer sheet and registration row, and runs
-// the test modally.
+// the test modally. A code that is not stored as typed is also looked for in
+// the other digits (Latin, Persian, Arabic) it may have been stored in.
 #include "questionnaire/TestLaunch.h"
 
 #include "access/Access.h"
@@ -18,10 +19,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The zeros of the digits a code may be typed or stored in: Latin, Persian and
+// Arabic. The digits 1 to 9 follow each zero in order.
+constexpr char16_t DigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+// What looking up a typed code came to.
+enum class SheetLookup {
+    Failed,    // a read failed, and has been reported
+    Unknown,   // no sheet has the code, in any of the digits
+    Ambiguous, // not stored as typed, but in more than one of the other digits
+    Found,     // the control is restricted to the subject's sheet
+};
+
+// The text with its decimal digits written in the digits that begin at zero.
+QString inDigits(QString text, char16_t zero) {
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = QChar(char16_t(zero + letter.digitValue()));
+    }
+    return text;
+}
 
 // A sheet that was completed and kept in the history would come up with every
 // answer already chosen, and a subject pressing "next" through it would give
@@ -49,6 +72,35 @@
     return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
+// Restricts sheets to the one stored under the typed code. The code exactly as
+// typed comes first; only when no sheet has it are the other digits tried. Two
+// sheets found that way may be two subjects: none of them is chosen then.
+SheetLookup findSheet(DataControl* sheets, const QString& typed) {
+    const QString field = QStringLiteral("code");
+    if (!sheets->setFilter(field, typed))
+        return SheetLookup::Failed;
+    if (!sheets->bof())
+        return SheetLookup::Found;
+    QStringList found;
+    for (const char16_t zero : DigitZeros) {
+        const QString form = inDigits(typed, zero);
+        if (form == typed)
+            continue;
+        if (!sheets->setFilter(field, form))
+            return SheetLookup::Failed;
+        if (!sheets->bof())
+            found.append(form);
+    }
+    if (found.isEmpty())
+        return SheetLookup::Unknown;
+    if (found.size() > 1)
+        return SheetLookup::Ambiguous;
+    // The form tried last need not be the one that was found.
+    if (!sheets->setFilter(field, found.first()))
+        return SheetLookup::Failed;
+    return sheets->bof() ? SheetLookup::Unknown : SheetLookup::Found;
+}
+
 } // namespace
 
 QString newAdministrationQuestion() {
@@ -68,20 +120,30 @@
     if (!test->Adodc2->refresh() || !test->Adodc3->refresh())
         return;
 
-    const QString code = platform().inputBox(owner, QStringLiteral(" Plese Insert Code "),
-                                             QStringLiteral("Enter Code "), QString());
-    if (code.isEmpty()) {
+    const QString typed = platform().inputBox(owner, QStringLiteral(" Plese Insert Code "),
+                                              QStringLiteral("Enter Code "), QString());
+    if (typed.isEmpty()) {
         ShowNotice(owner, QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد"));
         return;
     }
-    // The code is matched exactly as typed, as a value of its own: an
-    // apostrophe in it is just a character.
-    if (!test->Adodc2->setFilter(QStringLiteral("code"), code))
+    // The code is matched as a value of its own, exactly but for the digits it
+    // is written in: an apostrophe in it is just a character.
+    const SheetLookup lookup = findSheet(test->Adodc2, typed);
+    if (lookup == SheetLookup::Failed)
         return;
-    if (test->Adodc2->bof()) {
+    if (lookup == SheetLookup::Ambiguous) {
+        ShowNotice(owner,
+                   QStringLiteral("اين شماره با رقمهاي ديگر براي بيش از يك آزمودني ثبت شده است.\n"
+                                  "آن را همان گونه كه ثبت شده وارد كنيد"),
+                   LongNoticeInterval);
+        return;
+    }
+    if (lookup == SheetLookup::Unknown) {
         ShowNotice(owner, QStringLiteral("فردي با اين مشخصات وجود ندارد"));
         return;
     }
+    // From here on the code is the stored one, whatever digits were typed.
+    const QString code = test->Adodc2->field(QStringLiteral("Code"));
     // A sheet without a registration row is still tested; the subject frame
     // is then empty, and read-only: there is no row to store what is typed.
     if (!test->Adodc3->setFilter(QStringLiteral("code"), code))
